The stderr sink of the host platform promises one write() per entry so that concurrent lines cannot interleave, but every stderr check logs from a single thread. A sink that mixed lines from different threads could pass. The capture helper could not support such a check either: it counts writes in a plain int and reads its pipe only after the logging is done. Please cover several threads logging to stderr at once, with short and long lines, and verify that each line arrives whole and in its thread's order. The existing stderr checks should also verify what each write carried.

The comment at the top of this test states the property that matters: the stderr form of an entry is written in one write() so that concurrent lines cannot interleave. The platform header says the same of the Stderr sink, one line per entry and one write(). The present checks reach the first half of that sentence and stop before the second. Each one passes CaptureStderr a body that makes a single __android_log_write call on the calling thread, then compares the text, and the two that expect a line also expect g_writes to be 1.

One write per line is the means, and lines that do not mix are the purpose. A sink could meet the single-threaded check and still fail under load, for example by assembling its line in a buffer that two threads share. Each call would then still be one write(), but the bytes in it could belong to two entries. Only a test in which several threads log at the same time can notice that.

The capture helper cannot run such a test as it stands, for two reasons. The first is the counter. The interposed write() does ++g_writes on a plain int, and it runs on whichever thread logs. With several threads that is a data race, so the count could come out too low and the behaviour would be undefined. g_countedFd is also a plain int that those threads read.

The second reason is the pipe. CaptureStderr runs the body to the end, puts fd 2 back, and only then starts reading. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the body has written more than that, write() blocks, and nobody will ever read, so the test would hang instead of failing. One line of 5000 characters fits easily, but a few hundred long lines from several threads do not.

I could keep the test small enough to fit in the pipe, which would leave the helper almost alone. I don't like that, because the limit would be invisible to the next person who raises a loop count, and the penalty is a hang. A reader thread that empties the pipe while the body runs removes the limit. It stops by itself: when dup2 puts the saved descriptor back on fd 2, the last write end of the pipe closes, read() returns 0, and the join completes.

For the counter, a std::atomic<int> would be the smallest repair. Recording the bytes of each call under a mutex costs little more and says much more. A count shows only that the number of calls was right, whereas the recorded calls show that each one carried exactly one complete line. The single-threaded tests profit as well, since they can compare the list of writes with a list that holds just the expected line. That is stricter than the count of 1, because it fixes the number and the content together.

I release the mutex before the system call. Holding it across the call would make the test itself serialize the writes, and the kernel would never see two threads at once. The consequence is that the recorded order and the order in the pipe may differ between threads. Within one thread both orders are the same, because a thread records a call, performs it, and only then goes on to its next line. The comparison therefore has to demand order per thread and leave the order between threads open.

CaptureStderr then has two things to report, so it returns a small struct with the text and the writes, and the tests no longer read a global. If pipe() fails, the text is still "<pipe failed>", which matches none of the expected texts, including the empty one that the Capture and Silent check wants. That check also gains the demand that no write() was made at all, because a call with zero bytes would leave the text empty too.

Take priority 5 with an empty tag and an empty text. Today the helper returns "W/: \n" and leaves g_writes at 1, and the test compares the two separately. Afterwards out.text is the same "W/: \n" and out.writes is a list with that one string. If a sink sent "W/: " and "\n" in two calls, today's failure would say 2 instead of 1, while the new one prints both fragments.

The concurrent case uses four threads with 50 lines each. A text names its thread and its position and is filled up with a letter of its own thread, so no two lines are equal and any mixture is recognisable. The first text of thread 0 is "t0 line 0 " followed by ten letters a, which makes 20 characters, and its line is "W/Vorn: " plus that text plus the line end. The prefix and the line end add 9 bytes to every text.

The lengths are 20, 1270, 1271, 1272 and PIPE_BUF - 9. The middle three give lines of 1279, 1280 and 1281 bytes, which probably lie on both sides of the point where the sink stops using its stack buffer, so both ways of building a line run side by side. The longest line is exactly PIPE_BUF bytes. That is a deliberate ceiling: a pipe guarantees to take a write whole only up to that size, so a longer line could be split by the kernel through no fault of the sink. On Linux, where PIPE_BUF is 4096, the whole run comes to 318600 bytes, far more than a default pipe holds, so under the present helper this body would block forever.

To check the result I split the text after each line end and hand each piece to the thread whose next expected line it equals. A piece that is nobody's next line is a stray. Suppose a sink sent the line end separately and thread 1 got in between: the first piece would start as thread 0's line and run on into thread 1's, match neither, and be reported. No strays together with a total of 200 pieces means that every line arrived once, whole and in its thread's order. The total is needed, because a missing last line would leave no stray behind. The same two checks run on the recorded writes.

The threads should overlap as much as possible, otherwise the first one may finish before the last one starts. They therefore count down a shared atomic and wait until it reaches zero before logging. The test still cannot prove that interleaving is impossible, since a faulty sink may get lucky in one run. It has no false alarms by design, though, because everything it expects follows from the one-write promise and the pipe's guarantee.

Nothing outside the test has to change. The new headers are limits.h for PIPE_BUF, plus atomic and mutex. The new test saves the process-wide sink and puts it back at the end, and it uses only EXPECT checks, so a failure does not skip that last step.

@@ -1,9 +1,12 @@
 // The host stand-in for the system log: the stderr form of an entry, written
 // in one write() so that concurrent lines cannot interleave.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,39 +15,58 @@
 
 namespace {
 
-int g_countedFd = -1;
-int g_writes = 0;
+std::atomic<int> g_countedFd(-1);
+std::mutex g_writesMutex;
+std::vector<std::string> g_writes;  // guarded by g_writesMutex while counting
 
 }  // namespace
 
-// Interposes write() for the platform library, counting the calls made on
-// the counted descriptor; the bytes go to the kernel unchanged.
+// Interposes write() for the platform library, recording what each call on the
+// counted descriptor carries; the bytes go to the kernel unchanged. The lock is
+// released first, so that the writes of several threads can still collide.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (fd == g_countedFd) ++g_writes;
+    if (fd == g_countedFd) {
+        std::lock_guard<std::mutex> lock(g_writesMutex);
+        g_writes.emplace_back(static_cast<const char*>(data), size);
+    }
     return syscall(SYS_write, fd, data, size);
 }
 
 namespace {
 
-// Runs `body` with fd 2 redirected into a pipe and returns what reached it.
+// What reached fd 2: the bytes as the pipe took them, and the content of each
+// write() call that carried them.
+struct StderrOutput {
+    std::string text;
+    std::vector<std::string> writes;
+};
+
+// Runs `body` with fd 2 redirected into a pipe and returns what reached it. The
+// pipe is emptied meanwhile, so `body` may write more than a pipe holds; it
+// must join the threads it starts.
 template <typename Body>
-std::string CaptureStderr(Body body) {
+StderrOutput CaptureStderr(Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return "<pipe failed>";
+    if (pipe(fds) != 0) return {"<pipe failed>", {}};
     const int saved = dup(2);
     dup2(fds[1], 2);
     close(fds[1]);
+    StderrOutput out;
+    std::thread reader([&out, &fds] {
+        char chunk[512];
+        ssize_t n;
+        while ((n = read(fds[0], chunk, sizeof(chunk))) > 0)
+            out.text.append(chunk, static_cast<size_t>(n));
+    });
+    g_writes.clear();
     g_countedFd = 2;
-    g_writes = 0;
     body();
     g_countedFd = -1;
     dup2(saved, 2);
     close(saved);
-    std::string out;
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
+    reader.join();  // fd 2 was the last write end, so the reader has met the end
     close(fds[0]);
+    out.writes.swap(g_writes);
     return out;
 }
 
@@ -68,10 +90,11 @@
 TEST_P(StderrSinkTest, WritesOneLineInOneWrite) {
     const LetterCase& c = GetParam();
     const std::string text = "[ERROR][SW_PROC] a.cpp:1 F() message 100%";
-    const std::string out =
+    const std::string line = std::string(1, c.letter) + "/Vorn: " + text + "\n";
+    const StderrOutput out =
         CaptureStderr([&] { __android_log_write(c.priority, "Vorn", text.c_str()); });
-    EXPECT_EQ(out, std::string(1, c.letter) + "/Vorn: " + text + "\n");
-    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(out.text, line);
+    EXPECT_EQ(out.writes, std::vector<std::string>{line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, StderrSinkTest,
@@ -94,10 +117,11 @@
         std::string text(length, 'x');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         for (const char* tag : {"Vorn", ""}) {
-            const std::string out =
+            const std::string line = std::string("W/") + tag + ": " + text + "\n";
+            const StderrOutput out =
                 CaptureStderr([&] { __android_log_write(5, tag, text.c_str()); });
-            EXPECT_EQ(out, std::string("W/") + tag + ": " + text + "\n") << length;
-            EXPECT_EQ(g_writes, 1) << length;
+            EXPECT_EQ(out.text, line) << length;
+            EXPECT_EQ(out.writes, std::vector<std::string>{line}) << length;
         }
     }
     VornHost::SetLogSink(previous);
@@ -107,12 +131,89 @@
     const VornHost::LogSink previous = VornHost::GetLogSink();
     for (VornHost::LogSink sink : {VornHost::LogSink::Capture, VornHost::LogSink::Silent}) {
         VornHost::SetLogSink(sink);
-        const std::string out = CaptureStderr([] { __android_log_write(6, "Vorn", "x"); });
-        EXPECT_EQ(out, "");
+        const StderrOutput out = CaptureStderr([] { __android_log_write(6, "Vorn", "x"); });
+        EXPECT_EQ(out.text, "");
+        EXPECT_TRUE(out.writes.empty());
     }
     const auto entries = VornHost::TakeLogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(VornHost::FormatLogLine(entries[0]), "E/Vorn: x");
+    VornHost::SetLogSink(previous);
+}
+
+// Runs `body(t)` on `count` threads that start together, and joins them.
+template <typename Body>
+void RunTogether(size_t count, Body body) {
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Cuts `text` after every line end, which stays with its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Hands each of `received` to the thread whose next line it is and returns
+// those that are no thread's next line: mixed, cut, repeated or out of order.
+std::vector<std::string> LinesOutOfTurn(const std::vector<std::string>& received,
+                                        const std::vector<std::vector<std::string>>& perThread) {
+    std::vector<size_t> next(perThread.size(), 0);
+    std::vector<std::string> strays;
+    for (const std::string& line : received) {
+        size_t t = 0;
+        while (t < perThread.size() &&
+               (next[t] == perThread[t].size() || perThread[t][next[t]] != line))
+            ++t;
+        if (t < perThread.size())
+            ++next[t];
+        else
+            strays.push_back(line);
+    }
+    return strays;
+}
+
+// Threads that log at once, with lines on both sides of the stack length and
+// up to PIPE_BUF bytes, the most a pipe is sure to take whole: the letter, the
+// tag and the line end add 9 bytes to a text.
+TEST(HostSinkTest, LinesOfConcurrentThreadsStayWholeAndInTurn) {
+    const VornHost::LogSink previous = VornHost::GetLogSink();
+    VornHost::SetLogSink(VornHost::LogSink::Stderr);
+    const size_t textLengths[] = {20, 1270, 1271, 1272, PIPE_BUF - 9};
+    std::vector<std::vector<std::string>> texts(4);
+    std::vector<std::vector<std::string>> lines(texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+        for (size_t i = 0; i < 50; ++i) {
+            std::string text = "t" + std::to_string(t) + " line " + std::to_string(i) + " ";
+            text.resize(textLengths[i % 5], static_cast<char>('a' + t));
+            texts[t].push_back(text);
+            lines[t].push_back("W/Vorn: " + text + "\n");
+        }
+    }
+    const StderrOutput out = CaptureStderr([&] {
+        RunTogether(texts.size(), [&](size_t t) {
+            for (const std::string& text : texts[t]) __android_log_write(5, "Vorn", text.c_str());
+        });
+    });
+    const std::vector<std::string> received = SplitLines(out.text);
+    EXPECT_EQ(received.size(), 200u);
+    EXPECT_EQ(LinesOutOfTurn(received, lines), std::vector<std::string>());
+    EXPECT_EQ(out.writes.size(), 200u);
+    EXPECT_EQ(LinesOutOfTurn(out.writes, lines), std::vector<std::string>());
     VornHost::SetLogSink(previous);
 }
 
